With a zoom filter set, an enlarged bitmap is drawn at the wrong scale whenever the edge of the view cuts through a bitmap pixel. The pixels in view are squeezed to fit, so they drift from where the conversion tables place them, and the picture wobbles while scrolling. Enlarged, filtered pixels should keep their size and table position at any scroll offset, because client points are converted through those tables.

`DrawFilteredBitmap` collects the bitmap pixels in view into `part`, resamples `part` into `scaled`, which is exactly `width` by `height`, and draws that at the margins. `part` can only hold whole bitmap pixels, while the view may show just a slice of the first and last one. Fitting the whole pixels into the view's size therefore shrinks all of them, and the scale changes with the scroll offset.

Take a zoom of 800 %, a scroll offset of 4 and a width of 16, with a table that gives each bitmap pixel 8 positions. The view shows half of pixel 0, all of pixel 1 and half of pixel 2, so `part` is 3 pixels wide. Today these become 16 columns, about 5.3 each, and pixel 1 lands roughly on columns 5 to 10, although the table puts it on columns 4 to 11. At scroll offset 0 only two pixels are in view and each gets its proper 8 columns, so scrolling by a few positions visibly changes the scale.

The remedy is to resample to the size that the whole pixels cover and then show only the window in view. I widen the zoomed range at both ends for as long as `ToBitmap` returns the same bitmap pixel. In the example the range 4 to 20 becomes 0 to 24, `scaled` is 24 wide, and skipping its first 4 columns puts pixel 1 on columns 4 to 11. At scroll offset 0 the range stays 0 to 16. I ask `ToBitmap` rather than `BitmapToZoomed` because it is the direction the unfiltered drawing samples with, and it needs no assumption about entries for pixels that a reduced view skips.

Positions past the end of the table return the last entry, so the forward walk needs a limit: the bitmap size times the zoom, rounded down. Rounding down keeps the limit from going beyond a zoomed bitmap that is already entirely in view at ratio 1, so such a view keeps its present result. When the zoom is below 100 %, neighbouring positions normally show different bitmap pixels, so the range does not grow there either. `DrawTo` clips only to the target, and on a dense screen a rounding difference could let an extra column spill past the bitmap's rectangle. I therefore copy exactly `width` by `height` pixels myself, using `BlendRow` when `scaled` has an alpha channel; it uses the same `BlendChannel` arithmetic that `DrawTo` documents. The cost is a larger intermediate picture, by less than one enlarged bitmap pixel on each side.

A test should draw an enlarged bitmap with `rfNearest` or `rfTriangle` at a scroll offset that cuts a pixel, and check that the middle of each bitmap pixel appears where the device table places it, on both axes. It should also cover a partly visible last pixel, a bitmap with an alpha channel, and an unscrolled bitmap that fits the view, whose result must not change.

@@ -28,6 +28,21 @@
     dst[1] = BlendChannel(dst[1], s[1], weight);
     dst[2] = BlendChannel(dst[2], s[2], weight);
   }
+}
+
+// Zoomed positions along one axis, `end` excluded.
+struct TZoomedSpan {
+  int first;
+  int end;
+};
+
+// The positions `first` .. `end` - 1 widened until the bitmap pixels at both
+// ends are covered whole, but not past `limit`, the size of the zoomed bitmap.
+TZoomedSpan WholePixelSpan(const TPxImageView::TConversionTable& table, int first, int end, int limit) {
+  const int firstPixel = table.ToBitmap(first), lastPixel = table.ToBitmap(int64_t{end} - 1);
+  while (first > 0 && table.ToBitmap(first - 1) == firstPixel) --first;
+  while (end < limit && table.ToBitmap(end) == lastPixel) ++end;
+  return TZoomedSpan{first, end};
 }
 
 // Whether rows `a` and `b` of `bitmap` hold the same `bytes` bytes from
@@ -174,9 +189,28 @@
   }
   if (blend) part.AlphaChannel().SetFull(false);
 
-  TPxBitmap scaled(width, height, pxpf24RGB);
+  // A bitmap pixel cut by the edge of the view is scaled to its whole size,
+  // so that the pixels lie where the tables put them; only the window in
+  // view is then drawn.
+  const TZoomedSpan columnSpan = WholePixelSpan(columnTable, columnAxis.scroll, columnAxis.scroll + width,
+                                                static_cast<int>(bitmap_.Width() * columnAxis.zoom / 100));
+  const TZoomedSpan rowSpan = WholePixelSpan(rowTable, rowAxis.scroll, rowAxis.scroll + height,
+                                             static_cast<int>(bitmap_.Height() * rowAxis.zoom / 100));
+  TPxBitmap scaled(columnSpan.end - columnSpan.first, rowSpan.end - rowSpan.first, pxpf24RGB);
   Resample(part, scaled, zoomFilter_);
-  scaled.DrawTo(target, columnAxis.margin, rowAxis.margin);
+
+  const int skippedColumns = columnAxis.scroll - columnSpan.first, skippedRows = rowAxis.scroll - rowSpan.first;
+  columnOffsets_.resize(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columnOffsets_[x] = static_cast<uint32_t>(skippedColumns + x) * 3;
+  const TPxBitmap* alpha = scaled.AlphaChannelOrNull();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = scaled.Scanline(skippedRows + y);
+    uint8_t* dst = target.Scanline(rowAxis.margin + y) + static_cast<size_t>(columnAxis.margin) * 3;
+    if (alpha != nullptr)
+      BlendRow(src, alpha->Scanline(skippedRows + y), columnOffsets_.data(), width, dst);
+    else
+      std::memcpy(dst, src + columnOffsets_[0], static_cast<size_t>(width) * 3);
+  }
 }
 
 }  // namespace quill
